The test of the satellite photo offers only fits accepted offers whose pictures run from z14 to z16, and it would not notice a zoom level missing in between. Cover other accepted zoom ranges too, including z20 over a small area, so that a wrong range is caught before photos are downloaded.

The checks on an accepted offer compare `tiles.front().z` with 14 and `tiles.back().z` with 16, both as literals. The table behind them holds only the index's satellite object, the expected `offered` and a bbox, so a row with any other zoom range cannot pass, even when the program handles it correctly. The two checks also look only at the ends of the list. If `satTiles` returned z14 and z16 and skipped z15, both would still pass. The comment above the table says that z20 is refused because of the number of pictures, and the row for the whole world tests that refusal. It does not show that z20 is accepted for a small area.

I put the expected first and last zoom into the table as `firstZ` and `lastZ`, defaulting to 14 and 16. They come after `bbox`, so the rows that give two or three values keep their meaning. Computing the expected range from the JSON text would repeat the program's own rule inside the test, whereas written-out numbers state the result independently. A separate test for the new ranges would need the same index setup again, so extra rows are the simpler choice.

Three rows are enough. A maxzoom of 13 with an online zoom of 14 must give the single level z14, where the present literals would fail on the last tile because they expect 16. A maxzoom of 10 with an online zoom of 12 must give z11 to z12, which shows that the start follows the archive and is not fixed at 14. A maxzoom of 13 with an online zoom of 20 over the default small box must be accepted and give z14 to z20. That box is a hundredth of a degree on each side, which is about 30 columns at z20, so the number of pictures stays small.

For the gap in the middle, I collect the zooms of the tiles in a `std::set` and compare its size with `lastZ - firstZ + 1`. For 16 over 13 this expects three levels, so a list without z15 has two and fails. The satellite text goes into the failure messages, because several rows now reach these checks. That z20 itself is allowed is my inference from the comment about the limit, which blames only the number of pictures for the refusal at that zoom.

@@ -129,12 +129,22 @@
 
   // Photos are offered when the online zoom goes deeper than the archive on the drive, so 13 over
   // 13 is refused and 16 over 13 accepted. The deep limit is tested from two sides: z21 is refused
-  // even for a tiny box, z20 because of the number of pictures.
+  // even for a tiny box, z20 for the whole world because of the number of pictures, but not for a
+  // tiny box.
   static const struct {
     std::string satellite;
     bool offered;
     std::string bbox = "[10,45,10.01,45.01]";
+    // The zoom range of an accepted offer's pictures, by default that of 16 over 13.
+    unsigned firstZ = 14, lastZ = 16;
   } sats[] = {
+      // A single level, an archive that ends at another zoom, and the deepest zoom allowed.
+      {R"({"file":"sat.pmtiles","maxzoom":13,"online":"http://x/{z}/{x}/{y}","online_maxzoom":14})", true,
+       "[10,45,10.01,45.01]", 14, 14},
+      {R"({"file":"sat.pmtiles","maxzoom":10,"online":"http://x/{z}/{x}/{y}","online_maxzoom":12})", true,
+       "[10,45,10.01,45.01]", 11, 12},
+      {R"({"file":"sat.pmtiles","maxzoom":13,"online":"http://x/{z}/{x}/{y}","online_maxzoom":20})", true,
+       "[10,45,10.01,45.01]", 14, 20},
       {R"({"file":"sat.pmtiles","maxzoom":-4,"online":"http://x/{z}/{x}/{y}","online_maxzoom":16})", false},
       // The whole world at zoom 20: far too many pictures to fetch.
       {R"({"file":"sat.pmtiles","maxzoom":13,"online":"http://x/{z}/{x}/{y}","online_maxzoom":20})", false,
@@ -155,9 +165,12 @@
     auto tiles = satTiles(*o);
     ASSERT_FALSE(tiles.empty());
     // The pictures begin one level below what the drive already has, z14 after a maxzoom of 13,
-    // and end at the online zoom.
-    EXPECT_EQ(tiles.front().z, 14u);
-    EXPECT_EQ(tiles.back().z, 16u);
+    // and end at the online zoom, with no level left out in between.
+    EXPECT_EQ(tiles.front().z, c.firstZ) << c.satellite;
+    EXPECT_EQ(tiles.back().z, c.lastZ) << c.satellite;
+    std::set<unsigned> levels;
+    for (const auto& t : tiles) levels.insert(t.z);
+    EXPECT_EQ(levels.size(), c.lastZ - c.firstZ + 1) << c.satellite;
   }
   // A placeholder may occur more than once; both {z} are filled in.
   EXPECT_EQ(satURL("http://x/{z}/{x}/{y}.jpg?z={z}", 3, 4, 5), "http://x/3/4/5.jpg?z=3");
